Rating a rack draw late in the game is slow and imprecise. When few unseen tiles remain, or only a tile or two was drawn, there may be just a handful of different draws, yet RateRackDraw still runs a best-move generation for each of the `redraws` random redraws and returns a percentile that varies with the random numbers. When the unseen tiles allow no more than `redraws` different draws, the rating should be the exact percentile, with each draw weighted by its likelihood and valued once, using no random numbers. Progress should then count the draws valued. Larger cases must rate as they do today.

The loop in RateRackDraw runs `redraws` times. Each pass restores `work.bag` from `unseen` and `rack` from `leave`, fills the rack with drawTiles and calls bestEquity, which is a full best-only GenerateMoves. The value is compared with `real`, and the result is the share of lower values plus half the share of equal ones. Nothing in the loop considers how many different racks can come out, so the cost is the same whether the pool allows billions of draws or five.

That makes the late game the worst case. Suppose the player keeps six tiles, draws one, and the unseen tiles are A A A E E I O U. Only five different draws exist. With 4000 redraws the loop still generates moves 4000 times, almost always for a rack it has already valued. The answer is also only an estimate of a number that could be worked out exactly.

To put numbers on it, say the player drew an E, and only O and U lead to a lower equity than E does. Of the eight equally likely tiles, two are worse and two are equal, so the true percentile is 100 * (2 + 0.5 * 2) / 8 = 37.5. The present loop returns something near 37.5 with a standard deviation of roughly 0.7 points at 4000 redraws, and close to 3 points at 200. With the draws enumerated, the result is 37.5 after five generations in the loop, whatever the state of `random`.

The remedy is to list the distinct draws first. If there are at most `redraws` of them, I value each once and weight it by the number of ways to pick those tiles from the pool: the product, over the letters, of the binomial coefficient of tiles held and tiles taken. In the example, A has weight 3, E has 2, and I, O and U have 1 each. These are the frequencies that drawing tiles at random without replacement tends towards, so the exact figure is the one the sampled figure approximates. Using `redraws` as the threshold means that no rating needs more generations than it does now, and no separate tuning constant is required.

Remembering the equity of racks already seen would be the other obvious route. It would save most of the generations in the small cases, but it would leave the sampling noise, and the rating would still depend on the generator. Enumeration removes both problems with about the same amount of code, so I prefer it.

Listing must stay cheap when there are far too many draws, which is the normal situation in the opening. The recursion goes through the letter codes and chooses how many tiles of each to take. It skips a branch when the tiles at later codes cannot supply what is still missing, so every branch it follows ends in at least one complete draw. It gives up as soon as one more than the limit turns up, and the list is then cleared. The work is therefore bounded by the limit and the number of codes, which should be negligible beside thousands of move generations. The same pruning keeps the code index in range: tiles are only still missing while the remaining codes hold enough of them. This relies on the pool's total matching its counts, which the bag bookkeeping should guarantee.

The weights are doubles because a long draw from a large pool can have a very large number of ways. Each step multiplies before it divides, so the intermediate results remain whole numbers and are exact up to 2^53. Changing `below` and `equal` to doubles and dividing by an accumulated `total` does not alter the sampled path: every weight is 1 there, `total` ends up equal to `redraws`, and the arithmetic gives the same value as before.

Two boundaries matter. If the draw takes every unseen tile, there is exactly one possible draw. It is the real one, so the rating is 50 after one further generation, provided the same rack gets the same equity again. If the number of distinct draws is exactly `redraws`, they are still enumerated, because the limit only fails on the next one.

A caller can notice two side effects. In the enumerated case `random` is not advanced, so later ratings that share the generator see different numbers, although a run with a fixed seed is still repeatable. The progress message counts the draws that are valued, so a short list may print none. Escape is checked before every generation in the loop in both cases and still returns -1. The comment at the declaration speaks of `redraws` random draws, which now describes the larger case, while its promise of a percentile with ties counting half holds for both.

A test should use a small pool with one tile drawn and check that two differently seeded generators give identical ratings, and that the rating equals the percentile computed by hand from the tile counts. A second test should draw most of a rack from a nearly full bag and check that equal seeds still give equal ratings, which covers the sampled path.

@@ -191,6 +191,46 @@
   return game.bestMove.equity;
 }
 
+// One of the different draws a pool allows, and in how many ways its tiles
+// can be picked from the pool.
+struct PossibleDraw {
+  LetterCounts tiles;
+  double ways = 1;
+};
+
+// Completes `draw` with `missing` tiles of the codes from `code` on, of
+// which the pool holds `left` (at least `missing`), in every way, and adds
+// the results to `draws`; false when there are more than `limit`.
+bool listDraws(const LetterCounts& pool, int code, int left, int missing, const PossibleDraw& draw, std::size_t limit,
+               std::vector<PossibleDraw>& draws) {
+  if (missing == 0) {
+    if (draws.size() == limit) return false;
+    draws.push_back(draw);
+    return true;
+  }
+  const int held = pool[code];
+  const int rest = left - held;
+  PossibleDraw next = draw;
+  for (int taken = 0; taken <= std::min(missing, held); ++taken) {
+    if (taken > 0) {
+      ++next.tiles[code];
+      ++next.tiles[kTotalSlot];
+      next.ways = next.ways * (held - taken + 1) / taken;
+    }
+    if (missing - taken > rest) continue;  // the later codes cannot supply the others
+    if (!listDraws(pool, code + 1, rest, missing - taken, next, limit, draws)) return false;
+  }
+  return true;
+}
+
+// Every different draw of `count` tiles from the pool, which holds at least
+// that many; empty when there are more than `limit`.
+std::vector<PossibleDraw> possibleDraws(const LetterCounts& pool, int count, std::size_t limit) {
+  std::vector<PossibleDraw> draws;
+  if (!listDraws(pool, 0, pool.total(), count, PossibleDraw{}, limit, draws)) draws.clear();
+  return draws;
+}
+
 }  // namespace
 
 double RateRackDraw(const Game& game, int player, const Rack& leave, const Rack& newRack, int redraws,
@@ -220,19 +260,32 @@
   const int real = bestEquity(work);
 
   const int rackSize = leave.total() + drawn.total();
-  int below = 0, equal = 0;
-  for (int n = 1; n <= redraws; ++n) {
+  // When the unseen tiles allow no more than `redraws` different draws, each
+  // is valued once and weighs as many as the ways to draw it, which gives
+  // the exact percentile; otherwise random draws of weight 1 estimate it.
+  const std::vector<PossibleDraw> draws = possibleDraws(unseen, drawn.total(), static_cast<std::size_t>(redraws));
+  const int valued = draws.empty() ? redraws : static_cast<int>(draws.size());
+  double below = 0, equal = 0, total = 0;
+  for (int n = 1; n <= valued; ++n) {
     // Escape stops the rating: the draw goes unrated.
     if (abortRequested()) return -1;
     work.bag = unseen;
     rack = leave;
-    drawTiles(rack, work.bag, rackSize, &random);
+    double ways = 1;
+    if (draws.empty()) {
+      drawTiles(rack, work.bag, rackSize, &random);
+    } else {
+      const PossibleDraw& draw = draws[static_cast<std::size_t>(n - 1)];
+      moveTiles(work.bag, rack, draw.tiles);
+      ways = draw.ways;
+    }
     const int value = bestEquity(work);
-    below += value < real ? 1 : 0;
-    equal += value == real ? 1 : 0;
+    below += value < real ? ways : 0;
+    equal += value == real ? ways : 0;
+    total += ways;
     if (n % kRackDrawProgressEvery == 0) PrintMessageF(msg::RateDrawsProgress, n);
   }
-  return 100.0 * (below + 0.5 * equal) / redraws;
+  return 100.0 * (below + 0.5 * equal) / total;
 }
 
 }  // namespace pexil
